Layout rows are meant to describe the front panel completely, but buildRows ignores part of what they say. An output row or a modulation input row can name a jack look, yet the jack gets a fixed one. A button row's id never becomes the button's tag, and a row that states its own size still produces a widget of the look's size. Panels built from rows should honour the named jack look, the button tag and the stated size, so that widgets match the layout the artwork is painted from. Direct calls to the jack adders should behave as they do now.

buildRows turns each row into a component through a switch on the row's kind. For most kinds it passes the look index, the id and the position to an adder. What a component receives is therefore limited by the parameters of its adder, and whatever the adder has no parameter for is dropped. Three pieces of a row are lost this way: the look of two jack kinds, the id of a button, and a width and height.

The looks are the clearest case. The Output case calls addCableOutput without w.look, and that function always asks for JackLookId::Plain. The ModInput case calls addModulationInput, whose own comment says that a look given in a modulation row has no effect. Of the three jack kinds, only Input rows have their look passed on. This matters because the layout header states that the artwork is painted from the same rows as the widgets, so that the two cannot drift. A row whose look the panel ignores is exactly such a drift.

Take an output row that names JackLookId::Normalled, which has index 1. At present the jack is created with the look at index 0, because Plain is hard-coded. With the new code the row's index 1 reaches the jack. A modulation input row that names Plain is the opposite case: today it gets index 2, the Modulation look, and afterwards it gets index 0. Rows that already name the look their jack gets today produce the same jack as before. The output rows I know of name Plain, and the modulation rows probably name Modulation, but that is worth checking.

The obvious way is a look parameter on addCableOutput and addModulationInput, like the one addCableInput has. Those signatures are declared in the class header, though, and this work should stay within the implementation. I therefore put the creation of both jacks into file-local functions that take a look. The public adders call them with the look they use today, and buildRows calls them with the look from the row. Direct callers keep their signatures and their results, and there is still one place that creates each kind of jack.

Placement needs some care. placeInput is a member that plain and modulation inputs share, and it sets the position and the group name and registers the jack. A free function has no access to it if it is private, so the function for modulation inputs only creates the component, and its two callers pass the result to placeInput. Outputs have no such member, so their function does the whole job, in the same order as now: register, position, colour, group name.

A jack row may also name no look at all. The default Look has the table None and the index -1, and for an Input row that -1 goes straight to the look lookup today, which answers null for an index outside the table. I choose the fallback by the row's look table: a jack look is used as it stands, and anything else gives the usual look of the kind. That is Normalled for inputs, which is also the default argument of addCableInput, then Plain for outputs and Modulation for modulation inputs.

Letting modulation rows choose their look opens one new case. A row could name Normalled for an input that has no default source, and the jack would then carry a bypass marker for a connection it lacks. inputLookFor already prevents this for plain inputs by substituting Plain. I send modulation inputs through it as well. The fixed Modulation look passes through unchanged, since that function replaces nothing but Normalled.

The button case is smaller but just as real. The layout describes a button's id as its tag, yet addButton only receives the look index and the position, so the tag keeps the component's default of 0. A row with id 5 yields a button with tag 0 today, and afterwards the tag is 5. I set it before the created callback runs, so a callback that assigns a tag itself still has the last word. A callback that reads the tag now finds a useful value.

For the size I follow the rule the layout already documents: a width of 0 means the look's size, and any other width means that the row's width and height both count. A slider row at x 10 and y 20 with width 40 and height 30 is placed at (10, 20) today with whatever size its look gives it. With the new code its bounds become 40 by 30 at the same position. This sets the area that takes clicks, and the look still supplies the picture. A row that gives a height alone keeps the look's size, just as the layout specifies.

The tag and the size go into one finishing step after the switch. Setting them inside each case would repeat the same size test for nine kinds. The step must leave components from the special callback alone, because the callback decides how to set those up and may have given them bounds of its own choosing. I separate the two groups with lookTableOf, which answers None for the kinds without a look. A row that produced nothing is skipped, so the null check comes first.

I considered treating a mismatched look as an error, for example a slider look in an output row. The layout header says that an assertion already stops the build when a row's look comes from the wrong table, so a second check at run time would add little. The fallback simply yields a sensible jack if a panel is put together in some other way. The comments that call the looks fixed have to change too, since they would now be true of direct calls only.

A test should build a small panel and check what each component received. It should cover an output row that names Normalled, a modulation row that names Plain, and a jack row without a look. It should also check a button's tag inside the created callback, a row with its own size, and a row with a height but no width. A special component should keep the bounds its callback gave it, even when its row states a different size. Finally, direct calls to addCableOutput and addModulationInput should still give the Plain and Modulation looks.

@@ -1,6 +1,7 @@
 /*
  * Turns layout rows into widgets and cable jacks. buildRows walks a panel's sections and sends
- * each row to the adder for its kind, or to the caller's callback for other kinds. The jack adders
+ * each row to the code for its kind, or to the caller's callback for other kinds. The rows built
+ * here also decide their jack's look, their button's tag and, where they state one, their size. The jack adders
  * create the component, then place it, name its group and register it with the owner's connection
  * manager, if there is one.
  */
@@ -32,11 +33,52 @@
     return marked && defaultSource(cableJack(param)) < 0 ? lookIndex(JackLookId::Plain) : look;
 }
 
+// The look a jack row names. A row that names no jack look gets the usual one of its kind.
+int32_t rowJackLook(const layout::Widget& w, looks::JackLookId usual)
+{
+    return w.look.table == layout::Look::Table::Jack ? int32_t(w.look.index) : lookIndex(usual);
+}
+
 // Null for a missing owner as well as for an owner without a manager. Jacks are still created
 // then, just not registered.
 CableConnectionManager* managerOf(InstrumentInterface* owner)
 {
     return owner != nullptr ? owner->getConnectionManager() : nullptr;
+}
+
+// Creates, registers and places an output, for direct calls and layout rows alike.
+ACableOutput* makeOutput(MorvoxModulePanel& panel, int32_t output, const std::string& label, const std::string& group,
+                         int32_t x, int32_t y, int32_t colour, int32_t look)
+{
+    auto* jack = panel.add<ACableOutput>(jackLook(panel.getGui(), look), panel.getOwner(), output, label,
+                                         MorvoxModulePanel::kJackFamily);
+    if (auto* manager = managerOf(panel.getOwner()))
+        manager->registerOutput(jack, group);
+    jack->setPosition(x, y);
+    jack->setColourIndex(colour);
+    jack->setGroupName(group);
+    return jack;
+}
+
+// Only creates the jack; the caller passes it to placeInput, as for a plain input.
+AModulationInput* makeModulationInput(MorvoxModulePanel& panel, int32_t param, int32_t levelParam,
+                                      const std::string& label, int32_t look)
+{
+    return panel.add<AModulationInput>(jackLook(panel.getGui(), inputLookFor(param, look)), panel.getOwner(), param,
+                                       levelParam, label, MorvoxModulePanel::kJackFamily);
+}
+
+// Applies what a row says beyond the adders' arguments: a button's tag, and a size of the row's
+// own. As in the layout, a width of 0 means the look's size. Kinds without a look come from the
+// caller's callback, which sets them up itself, so they are left alone.
+void finishRow(AComponent& component, const layout::Widget& w)
+{
+    if (layout::lookTableOf(w.kind) == layout::Look::Table::None)
+        return;
+    if (w.kind == layout::Kind::Button)
+        component.setTag(w.id);
+    if (w.width != 0)
+        component.setBounds(w.x, w.y, w.width, w.height);
 }
 } // namespace
 
@@ -60,21 +102,15 @@
 ACableOutput* MorvoxModulePanel::addCableOutput(int32_t output, const std::string& label, const std::string& group,
                                                 int32_t x, int32_t y, int32_t colour)
 {
-    // Outputs all use the plain look; the colour index set below is what varies between them.
-    auto* jack = add<ACableOutput>(jackLook(gui_, lookIndex(looks::JackLookId::Plain)), owner_, output, label, kJackFamily);
-    if (auto* manager = managerOf(owner_))
-        manager->registerOutput(jack, group);
-    jack->setPosition(x, y);
-    jack->setColourIndex(colour);
-    jack->setGroupName(group);
-    return jack;
+    // A direct call names no look, so it gets the plain one. A layout row may name another.
+    return makeOutput(*this, output, label, group, x, y, colour, lookIndex(looks::JackLookId::Plain));
 }
 
 AModulationInput* MorvoxModulePanel::addModulationInput(int32_t param, int32_t levelParam, const std::string& label,
                                                         const std::string& group, int32_t x, int32_t y)
 {
-    // The look is fixed, so a look given in a modulation row has no effect.
-    auto* jack = add<AModulationInput>(jackLook(gui_, lookIndex(looks::JackLookId::Modulation)), owner_, param, levelParam, label, kJackFamily);
+    // A direct call names no look, so it gets the modulation one. A layout row may name another.
+    auto* jack = makeModulationInput(*this, param, levelParam, label, lookIndex(looks::JackLookId::Modulation));
     placeInput(jack, group, x, y);
     return jack;
 }
@@ -98,12 +134,25 @@
             case Kind::Lamp: c = addLamp(w.look.index, w.id, w.x, w.y); break;
             case Kind::Kick: c = addKickButton(w.look.index, w.id, w.x, w.y); break;
             case Kind::Button: c = addButton(w.look.index, w.x, w.y); break;
-            case Kind::Input: c = addCableInput(w.id, w.label, group, w.x, w.y, w.look.index); break;
-            case Kind::Output: c = addCableOutput(w.id, w.label, group, w.x, w.y, w.colour); break;
-            case Kind::ModInput: c = addModulationInput(w.id, w.level, w.label, group, w.x, w.y); break;
+            case Kind::Input:
+                c = addCableInput(w.id, w.label, group, w.x, w.y, rowJackLook(w, looks::JackLookId::Normalled));
+                break;
+            case Kind::Output:
+                c = makeOutput(*this, w.id, w.label, group, w.x, w.y, w.colour, rowJackLook(w, looks::JackLookId::Plain));
+                break;
+            case Kind::ModInput: {
+                auto* jack = makeModulationInput(*this, w.id, w.level, w.label, rowJackLook(w, looks::JackLookId::Modulation));
+                placeInput(jack, group, w.x, w.y);
+                c = jack;
+                break;
+            }
             // Without a callback, rows of other kinds are skipped.
             default: c = special ? special(w) : nullptr; break;
             }
+            // Done before created runs, so that created sees the finished widget and may still
+            // overrule the row.
+            if (c != nullptr)
+                finishRow(*c, w);
             // A row that produced no component is not reported, so created can rely on a non-null
             // pointer.
             if (c != nullptr && created)
